Most KivLocale setters are not tested for their direct effect on the shared record, nor for leaving other preferences and stored keys alone. The checks that pass an out-of-table length or weight unit to a setter prove little, because the record already holds the fallback; the other three unit setters have no such check.

Each setter should be shown to change its own preference at once, seen through another object, to store only its own key, and to survive a reload. Only the area unit may follow the length unit. Out-of-table units should be checked from a different starting unit, for all five unit setters.

The contract of the KivLocale setters has two halves. Each setter changes the one record that all objects share, and then it writes its key to the settings. I want both halves checked for every setter, together with the unstated third part: nothing else moves. A setter that touches a neighbouring preference, or stores a key it does not own, is a plausible copy-and-paste mistake in a class with ten setters of nearly the same shape.

The helper the tests have for looking at a whole record is expectDefaults. It takes one length unit and expects it from lengthUnit, lengthUnitX and lengthUnitY alike, and it hard-codes the number display: a precision of 3, stripped zeros, an inlined unit, no fractions and a denominator of 64. That suits a record made of defaults, but it cannot describe a record in which only the X unit or only the precision has moved. So there is no convenient way to say that everything else stayed the same.

The second weakness is at the end of the test for units outside their table. Loading has already replaced the stored numbers by the fallbacks when the setters run. The test then calls setLengthUnit(LengthUnit(9)) and expects centimeter in the record and 9 in the settings, but the record answers centimeter before the call, and the settings keep the 9 that was written earlier. A setLengthUnit that did nothing at all would pass both checks.

The weight check has the same problem. Take setWeightUnit(WeightUnit(-3)) with a setter that ignores its argument. Under the present checks the record holds kilogram before the call, still holds kilogram after it, and the expectation of kilogram is met. If the weight unit is first set to WeightUnit::ounce, a setter that ignores only the bad value leaves ounce in the record, and the expectation fails as it should. A setter that ignores every value is caught by the check of setWeightUnit with an ordinary unit.

For the whole record I replace expectDefaults by a small struct, Preferences, with one member per getter, and a function expectPreferences that compares all eleven answers with it. The member initialisers hold the metric defaults, so MetricDefaults passes a plain Preferences(). ImperialDefaults names its six units and takes the number display from the initialisers. Every value that was expected before is still expected; only the form changes, from arguments and literals to members.

I considered keeping expectDefaults and writing a handful of EXPECT_EQ calls after each setter. That would be either ten blocks of eleven checks, or shorter blocks that leave out exactly the neighbours I care about. With a struct, a test states the one member that should differ, and the comparison covers the rest without anyone having to remember it.

The setters share a signature apart from the value type, so one template can exercise them all. checkSetter takes the key, a pointer to the KivLocale setter, a pointer to the matching Preferences member and a value. The value type is deduced the same way from all three arguments, so passing a weight unit for a length setter does not compile. A table of lambdas would work too, but each row would have to repeat the setter call and the expectation by hand.

Each call of checkSetter has to start from a known state, because the previous one leaves a key behind. It clears the settings and reloads the record, which gives metric defaults as long as the default locale is still the metric one of the fixture. It builds an observer before the setter runs and calls the setter on a different object. The comparison goes through the observer, so a setter that changed only its own object would be caught. No reload happens between the setter and the first comparison.

The area unit is the one legitimate side effect. It has no setter, and its number is by definition that of the length unit. I therefore derive the expected area from the expected length for every row: AreaUnit(expected.length.number()). When the length unit becomes yard, the area is expected to be the square yard. When only the X unit becomes foot, the length unit stays at centimeter, and the area has to stay at the square centimetre. No special case for one row is needed.

A row would be worthless if its value were the default already, which is the same trap as the one in the existing fallback checks. checkSetter therefore asserts that the value differs from the default member before it calls the setter. For example, setFractional is called with true, because the default is false, and setMaxDenominator with 16 instead of 64. If a default changes later and happens to match a row, the test says so instead of quietly passing.

For the storage half I compare the list of all stored keys with the single key that belongs to the setter. After setLengthUnitX(LengthUnit::foot) that list has to be exactly unit/lengthX. If the setter also wrote unit/length, or if the reload stored the defaults it chose, the joined text would contain more than one key and the comparison would fail. I turn the fallbacks of QSettings off for this, because allKeys would otherwise include keys from the organisation-wide or system-wide settings, which clear does not remove. I join the list into one QString, since the tests compare strings elsewhere. The list type gets its own include.

A final reload and a second full comparison close the circle: the value must come back from the settings, and the absent keys must return to the metric defaults. EverySetterWritesItsKey probably covers part of this under the other measurement system, judging by its comment about keys that are not written or not read back. I leave it as it is, because it sets all the keys together and so answers a different question. A trace message before each comparison tells whether a failure belongs to the setter or to the reload, as both go through the same lines of expectPreferences.

For the units outside their table I first give all five unit setters a usable unit that differs from its type's fallback: yard, foot and meter for the three lengths, ounce for the weight and ounce per square foot for the density. Then each setter gets a bad number. LengthUnit(9), LengthUnit(-1) and LengthUnit(127) have to become centimeter, WeightUnit(-3) has to become kilogram, and DensityUnit(8) has to become gram per square metre. The last one matters because the metric default is kilogram per square metre, so it shows that the setter uses the fallback of the type. The existing check that the settings keep LengthUnit(9) stays, and it gains weight, because the settings hold yard just before that call.

All expectations follow from the documented behaviour of the class: a setter changes the shared record and writes its key, the settings take values as they are, and the record takes a unit outside its table as the default unit of its type. Nothing in the program has to change for this. If one of the new checks fails, either the setter breaks that contract or the contract needs to be restated.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -69,21 +70,67 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The units differ by measurement system; the number display is the same for all.
-    static void expectDefaults(KivLocale const& locale, LengthUnit length, AreaUnit area, WeightUnit weight,
-                               DensityUnit density)
-    {
-        EXPECT_EQ(locale.lengthUnit(), length);
-        EXPECT_EQ(locale.lengthUnitX(), length);
-        EXPECT_EQ(locale.lengthUnitY(), length);
-        EXPECT_EQ(locale.areaUnit(), area);
-        EXPECT_EQ(locale.weightUnit(), weight);
-        EXPECT_EQ(locale.densityUnit(), density);
-        EXPECT_EQ(locale.precision(), 3);
-        EXPECT_TRUE(locale.stripTrailingZeros());
-        EXPECT_TRUE(locale.unitInlined());
-        EXPECT_FALSE(locale.fractional());
-        EXPECT_EQ(locale.maxDenominator(), 64);
+    // The expected answer of every getter, at first the defaults of a metric system. The units
+    // differ by measurement system; the number display is the same for all.
+    struct Preferences
+    {
+        LengthUnit length = LengthUnit::centimeter;
+        LengthUnit lengthX = LengthUnit::centimeter;
+        LengthUnit lengthY = LengthUnit::centimeter;
+        AreaUnit area = AreaUnit::squaredCentimeter;
+        WeightUnit weight = WeightUnit::kilogram;
+        DensityUnit density = DensityUnit::kilogramPerSqMeter;
+        int precision = 3;
+        bool stripTrailingZeros = true;
+        bool unitInlined = true;
+        bool fractional = false;
+        int maxDenominator = 64;
+    };
+
+    static void expectPreferences(KivLocale const& locale, Preferences const& expected)
+    {
+        EXPECT_EQ(locale.lengthUnit(), expected.length);
+        EXPECT_EQ(locale.lengthUnitX(), expected.lengthX);
+        EXPECT_EQ(locale.lengthUnitY(), expected.lengthY);
+        EXPECT_EQ(locale.areaUnit(), expected.area);
+        EXPECT_EQ(locale.weightUnit(), expected.weight);
+        EXPECT_EQ(locale.densityUnit(), expected.density);
+        EXPECT_EQ(locale.precision(), expected.precision);
+        EXPECT_EQ(locale.stripTrailingZeros(), expected.stripTrailingZeros);
+        EXPECT_EQ(locale.unitInlined(), expected.unitInlined);
+        EXPECT_EQ(locale.fractional(), expected.fractional);
+        EXPECT_EQ(locale.maxDenominator(), expected.maxDenominator);
+    }
+
+    // Calls one setter on a record of metric defaults, so the default locale must be a metric one,
+    // and expects its own preference and its own key to change, and no other.
+    template <typename Value>
+    static void checkSetter(const char* key, void (KivLocale::*setter)(Value), Value Preferences::*preference,
+                            Value value)
+    {
+        SCOPED_TRACE(key);
+        QSettings().clear();
+        KivLocale::reloadPreferences();
+        Preferences expected;
+        // With the default as value, a setter that did nothing would pass.
+        ASSERT_FALSE(expected.*preference == value);
+        expected.*preference = value;
+        // The area unit has no setter; it follows the length unit by its number.
+        expected.area = AreaUnit(expected.length.number());
+
+        const KivLocale observer;
+        KivLocale locale;
+        (locale.*setter)(value);
+        SCOPED_TRACE("after the setter");
+        expectPreferences(observer, expected);
+        // Without the fallbacks, which would add keys from outside the application's own settings.
+        QSettings settings;
+        settings.setFallbacksEnabled(false);
+        EXPECT_EQ(settings.allKeys().join(QStringLiteral(" ")), QString::fromLatin1(key));
+
+        KivLocale::reloadPreferences();
+        SCOPED_TRACE("after the reload");
+        expectPreferences(observer, expected);
     }
 
 private:
@@ -96,8 +143,7 @@
 // Relies on SetUp, which left de_DE as the default locale and no stored keys.
 TEST_F(KivLocaleTest, MetricDefaults)
 {
-    expectDefaults(KivLocale(), LengthUnit::centimeter, AreaUnit::squaredCentimeter, WeightUnit::kilogram,
-                   DensityUnit::kilogramPerSqMeter);
+    expectPreferences(KivLocale(), Preferences());
 }
 
 TEST_F(KivLocaleTest, ImperialDefaults)
@@ -106,8 +152,9 @@
     for (const char* name : {"en_US", "en_GB"}) {
         SCOPED_TRACE(name);
         useDefaultLocale(name);
-        expectDefaults(KivLocale(), LengthUnit::inch, AreaUnit::squaredInch, WeightUnit::pound,
-                       DensityUnit::poundPerSqFeet);
+        const Preferences imperial = {LengthUnit::inch,      LengthUnit::inch,  LengthUnit::inch,
+                                      AreaUnit::squaredInch, WeightUnit::pound, DensityUnit::poundPerSqFeet};
+        expectPreferences(KivLocale(), imperial);
     }
 }
 
@@ -138,6 +185,21 @@
     // This key was not stored, so it moves from the metric centimeter to the imperial inch while
     // the stored length unit stays.
     EXPECT_EQ(KivLocale().lengthUnitX(), LengthUnit::inch);
+}
+
+// Relies on SetUp, which left de_DE as the default locale.
+TEST_F(KivLocaleTest, EachSetterChangesItsOwnPreferenceAndKeyAlone)
+{
+    checkSetter("unit/length", &KivLocale::setLengthUnit, &Preferences::length, LengthUnit::yard);
+    checkSetter("unit/lengthX", &KivLocale::setLengthUnitX, &Preferences::lengthX, LengthUnit::foot);
+    checkSetter("unit/lengthY", &KivLocale::setLengthUnitY, &Preferences::lengthY, LengthUnit::meter);
+    checkSetter("unit/weight", &KivLocale::setWeightUnit, &Preferences::weight, WeightUnit::ounce);
+    checkSetter("unit/density", &KivLocale::setDensityUnit, &Preferences::density, DensityUnit::ouncePerSqFeet);
+    checkSetter("unit/precision", &KivLocale::setPrecision, &Preferences::precision, 5);
+    checkSetter("unit/strip_zeros", &KivLocale::setStripTrailingZeros, &Preferences::stripTrailingZeros, false);
+    checkSetter("unit/inlined", &KivLocale::setUnitInlined, &Preferences::unitInlined, false);
+    checkSetter("unit/fractional", &KivLocale::setFractional, &Preferences::fractional, true);
+    checkSetter("unit/maxden", &KivLocale::setMaxDenominator, &Preferences::maxDenominator, 16);
 }
 
 // Each value differs from both the metric and the imperial default, so a key that is not written,
@@ -317,13 +379,26 @@
     EXPECT_EQ(QSettings().value("unit/weight").value<WeightUnit>(), WeightUnit(6));
 
     // A setter given such a unit, from an imported record, does the same.
+    // Usable units go in first, since loading left the record at the very fallbacks expected below
+    // and a setter that ignored the unit would pass.
+    KivLocale().setLengthUnit(LengthUnit::yard);
+    KivLocale().setLengthUnitX(LengthUnit::foot);
+    KivLocale().setLengthUnitY(LengthUnit::meter);
+    KivLocale().setWeightUnit(WeightUnit::ounce);
+    KivLocale().setDensityUnit(DensityUnit::ouncePerSqFeet);
     KivLocale().setLengthUnit(LengthUnit(9));
     // Same split as on loading: the record gets the fallback, the settings the number that was
     // passed.
     EXPECT_EQ(locale.lengthUnit(), LengthUnit::centimeter);
     EXPECT_EQ(QSettings().value("unit/length").value<LengthUnit>(), LengthUnit(9));
+    KivLocale().setLengthUnitX(LengthUnit(-1));
+    EXPECT_EQ(locale.lengthUnitX(), LengthUnit::centimeter);
+    KivLocale().setLengthUnitY(LengthUnit(127));
+    EXPECT_EQ(locale.lengthUnitY(), LengthUnit::centimeter);
     KivLocale().setWeightUnit(WeightUnit(-3));
     EXPECT_EQ(locale.weightUnit(), WeightUnit::kilogram);
+    KivLocale().setDensityUnit(DensityUnit(8));
+    EXPECT_EQ(locale.densityUnit(), DensityUnit::gramPerSqMeter);
 }
 
 TEST_F(KivLocaleTest, LanguagePartIsIndependentOfThePreferences)
